When the Windows ANSI code page is double-byte, such as 932, the second byte of a character can equal a backslash or a letter A to Z. SameName then takes two different file names for one, and ExecutableDirectory can cut the path inside the executable's own file name. Both should treat a double-byte character as a whole, so that documents are not confused and the right folder is found. Names without such characters should give the same results as today.

Both functions work on names in the ANSI code page, and both look at single bytes. ExecutableDirectory calls find_last_of("\\/") on what GetModuleFileNameA returns, and SameName runs over every char of the name, turning '/' into '\\' and folding 'A' to 'Z' to lower case. In a single-byte code page a byte is a character, so this is right. In code page 932 and its relatives, a character may take two bytes, and the second one may lie in the ASCII range, including 0x5C, the backslash, and 0x41 to 0x5A, the capital letters.

Two examples in code page 932 show the effect. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. SameName folds the 0x41 to 0x61, so ア.mif and ヂ.mif compare as one name although they are two files. With the second byte left alone, the two names stay different. For an executable at C:\bin\ソ.exe, where ソ is 0x83 0x5C, find_last_of stops at index 8, which is the second byte of ソ, and the folder becomes C:\bin\ followed by a lone 0x83. The real last separator is at index 6, and cutting there gives C:\bin.

Both loops need the same step: go from the start of one character to the start of the next. I put that in one small helper built on IsDBCSLeadByte, which windows.h already provides and which answers for the ANSI code page. The scan for the last separator has to run forward, because a byte looked at from the end does not tell whether it is the second half of a character. Converting to wide strings with FileSystemPath is the other obvious route. However, ExecutableDirectory returns an ANSI string and would have to convert back, and in SameName, bytes that do not map to a character could make different names look alike. Stepping over the bytes avoids both problems and still looks nothing up on disk.

A lead byte at the very end of a string has no partner, so the helper must count it as one byte and not step past the end. Folding in place is safe while stepping, because neither a backslash nor a lower-case ASCII letter is a lead byte. In a single-byte code page IsDBCSLeadByte is false for every byte, and it is false for UTF-8 too, whose continuation bytes are all above 0x7F. There the step is always one byte, and the results are the same as before. A path without any separator still gives ".".

Saving compares the target's name with document.platformPath through SameName, so a false match there probably makes a save to another file look like a save to the document's own. The module's path is built from ExecutableDirectory, so a wrong cut probably ends in a failed load. A test should pin down that the ア and ヂ names differ under code page 932, and that A.mif and a.mif, or a/b and a\b, still match under any code page. The first check depends on the system's ANSI code page, so it has to be skipped where that is not 932.

@@ -183,6 +183,20 @@
     return std::filesystem::path(wide);
 }
 
+namespace {
+
+// Where the character after the one at i starts, in a name in the ANSI code page. In a
+// double-byte code page the second byte of a character may be a backslash or a letter A to Z;
+// whoever looks for those goes from character to character, from the front.
+size_t NextCharacter(const std::string& name, size_t i)
+{
+    const bool twoBytes =
+        i + 1 < name.size() && IsDBCSLeadByte(static_cast<BYTE>(name[i])) != 0;
+    return i + (twoBytes ? 2 : 1);
+}
+
+} // namespace
+
 std::string ExecutableDirectory()
 {
     char buffer[MAX_PATH];
@@ -190,7 +204,11 @@
     if (n == 0 || n >= sizeof buffer)
         return ".";
     std::string path(buffer, n);
-    const size_t slash = path.find_last_of("\\/");
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+        if (path[i] == '\\' || path[i] == '/')
+            slash = i;
+    }
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
@@ -218,7 +236,10 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     auto normal = [](std::string s) {
-        for (char& c : s) {
+        // Only whole characters are folded, never the second byte of a double-byte one; what
+        // folding writes is no lead byte, so the step after it is right too.
+        for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
+            char& c = s[i];
             if (c == '/')
                 c = '\\';
             else if (c >= 'A' && c <= 'Z')
